When a connection to the helper ends, its thread stays unjoined until another connection has been accepted. An idle daemon therefore keeps the memory of finished threads, and one too short of memory to accept never gives that memory back. A connection that cannot be set up for lack of memory can also leave an empty per-peer record behind. We want the server to release an ended connection's thread promptly, also while it is short of resources, and a failed start to leave no trace. Retry waits, connection limits and answers must stay as they are.

The accepting loop in `run` learns about an ended connection through the `ended_` eventfd. At present it drains the eventfd and clears `retryAt`, and that is all. The thread that served the connection has set `finished`, but its `std::thread` object is still in `connections_`, waiting for a join. An exited thread that nobody has joined keeps its stack and its bookkeeping, so an ended connection still costs memory.

The join happens in `collectFinishedConnections`, which `startServing` calls after taking `mutex_`. `startServing` runs after `accept4` has returned a valid descriptor, so cleaning up after old connections depends on a new one arriving. For a daemon that is mostly idle, that can take a very long time.

The dependency does most harm during a shortage. If `accept4` fails and `isShortage` says the error is a temporary one, the loop sets `retryAt` and goes round again without reaching `startServing`. The finished threads hold memory that could let the next accept succeed, but only a successful accept frees them. A failing `poll` has the same problem: that branch sleeps and continues, and it too joins nothing.

Take three clients that connect, get their replies and leave, with nobody connecting afterwards. Today `connections_` still has three entries with `finished` set and three unjoined threads. If the next `accept4` then fails for lack of memory, all three are still there after every retry. With the new behaviour, each wake-up on `ended_` joins whatever has finished, so once the loop has handled the last one, `connections_` is empty before any further client appears.

The natural place for the join is therefore the `ended_` branch of `run`. `finishServing` sets `finished` under the mutex and signals the eventfd afterwards, so by the time the loop sees the signal, the flag is visible. The order in the branch matters: I drain first and collect second. If a thread finishes between the two steps, its signal stays pending and the next pass picks it up. Collecting first could swallow the signal of a thread that finished just after the scan.

I also collect in the branch for a failed `poll`. There the loop cannot learn from the eventfd that anything ended, because the call that would report it is the one that failed. Memory is the likely cause, as the comment in that branch says, so giving memory back before sleeping is the useful thing to do. The sleep itself stays, with the same lengthening wait.

With those two calls in place, `startServing` has no need to collect. If its own thread cannot be started while another has just finished, the next pass sees the pending signal, joins that thread and retries without waiting out the delay. Keeping a third call there would only blur who is responsible for the cleanup.

I considered detaching the threads, which would remove the join altogether. The server's destructor promises to wait for the connections being served, though, and joining is how it does that. Detached threads would need another way to prove that they no longer touch the server, and `finishServing` still writes to `ended_` after it has released the mutex. Prompt joining keeps the existing lifetime rule and is the smaller change.

`collectFinishedConnections` currently joins while its caller holds `mutex_`. The joined thread has already left its critical section, so this cannot deadlock, but other threads that want to enter `finishServing` wait meanwhile. Since the function will now run on every ended connection, I let it take the lock itself, splice the finished entries into a local list, and join after the lock is released. Splicing list nodes allocates nothing, which matters in a path meant for low memory. It also means that the function must not be called with the mutex held, and taking the call out of `startServing` satisfies that.

The second defect is in the bookkeeping of `startServing`. It evaluates `perPeer_[peer]` first, which creates a zero entry, and then calls `connections_.emplace_back()`. The inner handler that erases a zero entry begins only after that. If `emplace_back` throws `std::bad_alloc` for peer 4321, the outer handler returns false and `perPeer_` keeps the pair 4321 and 0. Nothing removes it unless the same pid later connects again. A per-peer limit of zero would leave the same kind of entry through the early return.

I could widen the inner try block, but then the cleanup has to know which of several steps succeeded. It is simpler to prepare the list node and the map node in local containers, start the thread, and only then splice and merge them in. Neither operation allocates, so once the thread is running, nothing can fail. For peer 4321 a throw at any earlier step destroys the local containers and leaves `perPeer_` without an entry. If the peer already has a count of 2, `merge` leaves that entry alone and the increment makes it 3, as today.

Handing over the entry after the thread has started needs a check, because the lambda captures `entry` by reference. Splicing a `std::list` node does not move the element, so the reference stays valid. The new thread may reach `finishServing` very early, but it blocks on the mutex that `startServing` still holds, so it cannot find the counts half updated. The limit check becomes a plain lookup that treats a missing entry as zero, and the comparison with `maxConnectionsPerPeer` is unchanged.

The retry waits are handled through two loose variables, `backOff` and `retryAt`, which `run` updates in five different branches. As the collecting calls go into the same branches, I gather these rules in a small `AcceptPacing` class. The values stay equal: with a first wait of 10 ms and a longest one of 1000 ms, repeated failures give 10, 20, 40 and so on up to 640, then 1000. An ended connection still clears the pending delay without resetting its length, and a true result from `startServing` still resets the length. At the connection cap the poll still has no timeout, since only an ended connection or a stop matters then.

Tests should pin down that a `startThread` hook which throws a few times and then recovers still leads to a served connection, and that the same peer can afterwards use its full per-peer allowance, which shows that failed starts are not counted. A run of short connections followed by destruction should finish cleanly, ideally under a thread sanitizer, because joining now happens at more moments. The early join itself is hard to observe through the public interface, since `connectionsServed` already drops when `finishServing` runs. A check of the process's mapped memory after a burst is probably the most direct evidence, but it would be fragile, so I would rely on review for that part.

@@ -28,10 +28,39 @@
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP || error == EFAULT;
 }
 
-std::chrono::milliseconds longer(std::chrono::milliseconds backOff) {
-    if (backOff.count() == 0) return PrivilegedServer::kFirstBackOff;
-    return std::min(backOff * 2, PrivilegedServer::kLongestBackOff);
-}
+// Paces the attempts to take a connection: after a failure the next one waits, twice as long after each
+// further failure up to the longest wait; a success makes the next failure start from the first wait.
+class AcceptPacing {
+public:
+    // How long the next attempt still has to wait; zero when it may be made now.
+    std::chrono::milliseconds remaining() const {
+        const auto now = Clock::now();
+        if (now >= retryAt_) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now);
+    }
+
+    // Notes one more failure and returns the wait that follows it, for a caller that waits by itself.
+    std::chrono::milliseconds lengthen() {
+        backOff_ = backOff_.count() == 0 ? PrivilegedServer::kFirstBackOff
+                                         : std::min(backOff_ * 2, PrivilegedServer::kLongestBackOff);
+        return backOff_;
+    }
+
+    // Notes one more failure and holds the next attempt back for the wait that follows it.
+    void postpone() {
+        const auto wait = lengthen();
+        retryAt_ = Clock::now() + wait;
+    }
+
+    // Lets the next attempt be made at once; should it fail too, the wait still grows.
+    void retryNow() { retryAt_ = {}; }
+
+    void succeeded() { backOff_ = {}; }
+
+private:
+    std::chrono::milliseconds backOff_{0};
+    Clock::time_point retryAt_{};
+};
 
 // With SO_PASSCRED the kernel names the writer of every chunk the socket receives. Set on the listening
 // socket, it also covers what a client writes before its connection is accepted.
@@ -80,31 +109,29 @@
     const int flags = ::fcntl(listening_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(listening_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
 
-    std::chrono::milliseconds backOff{0};
-    Clock::time_point retryAt{};
+    AcceptPacing pacing;
     for (;;) {
-        const auto now = Clock::now();
-        const bool waiting = now < retryAt;
+        const std::chrono::milliseconds wait = pacing.remaining();
         const bool full = connectionsServed() >= options_.maxConnections;
-        const bool accepting = !waiting && !full;
-        int timeout = -1;
-        if (waiting && !full) {
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
-        }
+        const bool accepting = !full && wait.count() == 0;
+        // At the cap only a stop or a connection that ends changes anything, so no time-out is needed.
+        const int timeout = full || accepting ? -1 : static_cast<int>(wait.count());
         pollfd entries[3] = {
             {stop_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}};
         const int ready = ::poll(entries, accepting ? 3 : 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Out of memory for the poll itself: wait without it.
-            backOff = longer(backOff);
-            std::this_thread::sleep_for(backOff);
+            // Out of memory for the poll itself: give back what ended connections hold, wait without it.
+            collectFinishedConnections();
+            std::this_thread::sleep_for(pacing.lengthen());
             continue;
         }
         if (entries[0].revents != 0) return true;
         if (entries[1].revents != 0) {
+            // Drained before collecting, so a connection that ends in between is seen the next time.
             drain(ended_.get());
-            retryAt = {};  // a connection ended and gave its descriptors back
+            collectFinishedConnections();
+            pacing.retryNow();  // the ended connection gave its descriptors and its thread back
         }
         if (!accepting || entries[2].revents == 0) continue;
         if (entries[2].revents & (POLLERR | POLLNVAL)) return false;
@@ -114,17 +141,13 @@
             const int error = errno;
             if (options_.acceptFailed) options_.acceptFailed(error);
             if (isBrokenSocket(error)) return false;
-            if (isShortage(error)) {
-                backOff = longer(backOff);
-                retryAt = Clock::now() + backOff;
-            }
+            if (isShortage(error)) pacing.postpone();
             continue;  // else the peer may have gone already; keep serving the others
         }
         if (startServing(std::move(connection))) {
-            backOff = {};
+            pacing.succeeded();
         } else {
-            backOff = longer(backOff);
-            retryAt = Clock::now() + backOff;
+            pacing.postpone();
         }
     }
 }
@@ -136,28 +159,29 @@
     const pid_t peer = credentials.pid;
 
     std::lock_guard lock(mutex_);
-    collectFinishedConnections();
+    const auto held = perPeer_.find(peer);
+    const std::size_t count = held == perPeer_.end() ? 0 : held->second;
+    if (count >= options_.maxConnectionsPerPeer) return true;  // closed unanswered
     try {
-        std::size_t& count = perPeer_[peer];
-        if (count >= options_.maxConnectionsPerPeer) return true;  // closed unanswered
-        Connection& entry = connections_.emplace_back();
+        // Both entries are prepared apart and moved in, without allocating, once the thread runs: a
+        // failure before that leaves nothing of this connection behind.
+        std::map<pid_t, std::size_t> place;
+        place.try_emplace(peer);
+        std::list<Connection> starting;
+        Connection& entry = starting.emplace_back();
         const int fd = connection.get();
-        try {
-            entry.thread = startThread(options_.startThread, [this, &entry, fd, peer] {
-                try {
-                    serve(UniqueFd(fd));
-                } catch (const std::exception&) {
-                    // Out of memory while serving: the connection is closed unanswered.
-                }
-                finishServing(entry, peer);
-            });
-        } catch (...) {
-            connections_.pop_back();
-            if (count == 0) perPeer_.erase(peer);
-            throw;
-        }
+        entry.thread = startThread(options_.startThread, [this, &entry, fd, peer] {
+            try {
+                serve(UniqueFd(fd));
+            } catch (const std::exception&) {
+                // Out of memory while serving: the connection is closed unanswered.
+            }
+            finishServing(entry, peer);
+        });
         (void)connection.release();  // the thread owns it now
-        ++count;
+        connections_.splice(connections_.end(), starting);
+        perPeer_.merge(place);  // leaves the count of a peer that has one already
+        ++perPeer_.find(peer)->second;
         ++served_;
         return true;
     } catch (const std::exception&) {
@@ -173,6 +197,7 @@
             perPeer_.erase(it);
         connection.finished = true;
     }
+    // Wakes `run`, which joins this thread; the thread uses nothing of the server after this.
     signal(ended_.get());
 }
 
@@ -195,15 +220,17 @@
     writeMessage(connection.get(), reply, Clock::now() + options_.requestReadDeadline);
 }
 
+// Takes the lock itself and joins without it, so connections that end meanwhile are not held up.
 void PrivilegedServer::collectFinishedConnections() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->finished) {
-            it->thread.join();
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::list<Connection> finished;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const auto current = it++;
+            if (current->finished) finished.splice(finished.end(), connections_, current);
+        }
+    }
+    for (auto& connection : finished) connection.thread.join();
 }
 
 void PrivilegedServer::joinAllConnections() {
